The parish lookup test only proves that a listed entry's name finds one row in its own diocese. It never checks that this row carries the entry's own number, and it skips the unlisted lines of the catalogue altogether. A mixed-up number, or a missing row for an unlisted parish, would pass this test unnoticed. Please have the directory tests confirm that each parish line, listed or not, leads by name and diocese to exactly the row with its number. They should also confirm that no listed entry in the same diocese carries an unlisted parish's name.

everyParishEntryLeadsToOneRow walks m_parishes, skips every entry whose listed flag is false, and builds the label shown for the rest by appending " 본당" to the name. It strips that suffix again, selects dname for all parish rows with the resulting cname, and counts in own how many of them carry the label of the entry's diocese. It requires own to be 1 and the total number of rows to be at most 3.

The weakness is that only dname is selected, so the test never learns which row it has found. Suppose a listed entry has cnum 700, but the only row with its name and diocese carries 701. Today own is 1 and the row total is within the limit, so the test passes. Another test probably compares the whole table with the data file, but the lookup test is where a name is turned into a row, so the row's identity belongs there too.

The second gap is the continue for unlisted entries. If the row of an unlisted parish disappeared, or were filed under another diocese, this loop would not notice, because it never issues a query for that entry. An entry that is not listed still has a cnum and a diocese, so its name and diocese should lead to its row just as a listed entry's do.

I want one helper for both cases: parishNumbers takes a name and a diocese row and returns the cnum values of the matching parish rows. Comparing that list with a list holding only e.cnum checks two things at once, that there is exactly one row and that it is the right one. In the example above the helper returns a list holding 701, which differs from the expected list holding 700, so the test fails. An absent row gives an empty list and a duplicate gives two elements, and both fail as well. The condition own == 1 is therefore contained in the new comparison, and the limit of three rows per name across dioceses stays as its own count query.

I considered simply dropping the listed condition from the existing loop, but I prefer a separate test. The limit of three belongs to the listed entries, and I would rather not extend it to unlisted names without a reason. Unlisted lines also need a check that makes no sense for the others: no listed entry of the same diocese may carry the same name. If one did, the form would probably show that label anyway, and a reader choosing it could not tell which parish was meant.

One edge case is a name that ends in a blank. For a name such as "가나 " the shown label has two blanks before 본당. Removing " 본당" takes only the second blank, so the key is again "가나 " with its own blank intact. The helper binds the key unchanged and does no trimming, so the query looks for the name exactly as the catalogue spells it. I keep the suffix handling in the tests rather than in the helper, so the helper stays a plain query by name and diocese.

The new test also has to guard against passing on an empty set. If the listed flag were ever read wrongly and every entry counted as listed, a loop over the unlisted ones would check nothing. I therefore count the entries visited and expect 11, of which one has a trailing blank. Both figures should agree with the counts that the rest of the class probably fixes already, and I still have to check them against those before relying on them.

Nothing else needs to move. The helper is const, reads through m_db and gets the diocese text from label, as the present loop does. It selects by both cname and dname, so a name shared between dioceses cannot bring in a foreign number. The cost is one extra query per listed entry and one per unlisted entry, which is in keeping with a loop that already queries once for each listed name.

@@ -32,6 +32,7 @@
     void parishLabelsAreSharedAsCounted();
     void parishNamesFollowTheNameRules();
     void everyParishEntryLeadsToOneRow();
+    void unlistedParishesKeepTheirRows();
     void organisationRowsPairWithTheirParishes();
     void organisationTableFacts();
     void massTimesFacts();
@@ -64,6 +65,8 @@
     QString label(int diocese) const { return m_dioceses.cell(diocese, "dname"); }
     QString region(int diocese) const { return m_dioceses.cell(diocese, "region"); }
     int dioceseRow(const QString &dname) const;
+    // The cnum of every parish row with this exact name in the given diocese.
+    QList<int> parishNumbers(const QString &name, int diocese) const;
 };
 
 // Linear search by label that returns the first matching row, so a repeated dname would always
@@ -74,6 +77,18 @@
         if (label(r) == dname)
             return r;
     return -1;
+}
+
+// Binds the name as it stands, trailing blank included. An empty list means that no row matches, and
+// more than one number means that the name does not settle the row within the diocese.
+QList<int> TestDataDirectory::parishNumbers(const QString &name, int diocese) const
+{
+    QList<int> numbers;
+    const QList<QVariantList> rows = queryRows(
+        m_db, "SELECT cnum FROM parish WHERE cname = ? AND dname = ?", { name, label(diocese) });
+    for (const QVariantList &row : rows)
+        numbers.append(row[0].toInt());
+    return numbers;
 }
 
 // Loads all shared state; a failed check here aborts the whole test case, so no later test runs on
@@ -389,16 +404,34 @@
     for (const Entry &e : m_parishes) {
         if (!e.listed)
             continue;
-        const QString shown = e.name + " 본당";
-        const QString key = QString(shown).remove(" 본당");
-        const QList<QVariantList> rows =
-            queryRows(m_db, "SELECT dname FROM parish WHERE cname = ?", { key });
-        int own = 0;
-        for (const QVariantList &row : rows)
-            own += row[0].toString() == label(e.diocese);
-        QCOMPARE(own, 1);
-        QVERIFY(rows.size() <= 3);
-    }
+        const QString key = QString(e.name + " 본당").remove(" 본당");
+        // One row in the entry's own diocese, and that row carries the entry's number.
+        QCOMPARE(parishNumbers(key, e.diocese), QList<int> { e.cnum });
+        QVERIFY(queryValue(m_db, "SELECT COUNT(*) FROM parish WHERE cname = ?", { key }).toInt() <= 3);
+    }
+}
+
+// An unlisted line still has a parish row of its own: its name and diocese lead to its number and to
+// no other. No listed entry of the same diocese may carry that name.
+void TestDataDirectory::unlistedParishesKeepTheirRows()
+{
+    int unlisted = 0;
+    int trailingBlank = 0;
+    for (const Entry &e : m_parishes) {
+        if (e.listed)
+            continue;
+        ++unlisted;
+        trailingBlank += e.name.endsWith(' ');
+        // Only the suffix with its own blank is removed, so a blank that ends the name survives.
+        const QString key = QString(e.name + " 본당").remove(" 본당");
+        QCOMPARE(parishNumbers(key, e.diocese), QList<int> { e.cnum });
+        for (const Entry &other : m_parishes)
+            QVERIFY2(!other.listed || other.diocese != e.diocese || other.name != e.name,
+                     qPrintable(e.name));
+    }
+    // The loop must not pass by visiting nothing.
+    QCOMPARE(unlisted, 11);
+    QCOMPARE(trailingBlank, 1);
 }
 
 // The n-th organisation row of a name belongs to the n-th parish row of that name.
